The code that translates between the program's numbers and FLTK's is longer and more repetitive than its job requires. The push-style test for buttons is written twice inside a nested switch. The pointer shapes take a long switch to express a plain number-to-number mapping. The key filter spells out the same "make an event, ask the filter" step twice, with different checks. The comment on the gadget type lookup also promises -1 for kinds that actually get the window type. Please simplify these translations and correct that comment, with every result staying exactly as it is today.

The places that need work all do one job: they turn a number or an event of the program into its FLTK counterpart, or the reverse. FlTypeFor maps a gadget kind and its style bits to an FLTYPE value, FlCursorForShape maps a pointer shape to an FLTK cursor number, and EventHandler and KeyFilter turn the current FLTK event into the program's key and modifier values. None of them gives a wrong answer that I can find. The trouble is that each takes more code than its rule needs, and two of them state a rule more than once.

In FlTypeFor, the KIND_BUTTON case holds a second switch over style & BUTTON_TYPE_MASK. Inside it, the test of BUTTON_PUSHSTYLE appears once for check boxes and once for radio buttons. A reader has to follow a switch within a switch to learn a simple fact: push style replaces either of those two with its toggle form and has no effect on the other button types. I want that fact in a function of its own, FlButtonTypeFor, which reads the push bit once and then switches on the button type.

The comment above FlTypeFor is plainly wrong. It says the function answers -1 for the desktop, menu items and tree nodes, but the default label returns FLTYPE_WINDOW and no path returns -1. Somebody who trusted the comment could write a check for -1 that never fires. There are two ways to make comment and code agree, and I choose to correct the comment. Returning -1 instead would change a result, and a widget creation given -1 would probably behave differently from one given the window type.

The same function returns FLTYPE_WINDOW from two labels, KIND_WINDOW at the top and default at the bottom. I put KIND_WINDOW directly above default so that they share one return. Keeping the label, rather than letting windows fall silently into default, still tells the reader that windows are an expected kind. Since kind is an int and the labels are distinct constants, the position of the label inside the switch has no effect on what is returned.

FlCursorForShape is a switch in which every branch returns a literal. The shapes are small, dense integers: the highest one with a cursor is 14, and only 0, 11 and 13 lack an entry below it. An array indexed by shape expresses this directly, with one number and one name on each row. It also makes the gaps visible, because 0, 11 and 13 get rows of their own holding 0, whereas today they can only be found by noticing which labels are absent.

I considered an array of shape and cursor pairs searched in a loop. It would avoid the filler rows, but it needs a small struct and a search to replace what is really an index. The plain array has one obligation that the switch does not: an out-of-range index must never reach it. The return expression therefore checks shape >= 0 and shape < count, with count computed from the array itself, so a row added later cannot leave the bound behind. Any other shape gets 0, as the default label gives it now.

A few values show that the mapping holds. Shape 5 gives 31 today through a label it shares with shape 12. In the array, rows 5 and 12 each hold 31, so both still give the hand. Shape 14 gives 47 both ways and is the last row. Shape 13 reaches default and gives 0 now, and reads a stored 0 afterwards. Shapes -1 and 15 reach default now; afterwards they fail the range check and also give 0.

The button types can be followed in the same way. A style whose type bits are BUTTON_CHECKBOX, with BUTTON_PUSHSTYLE also set, gives FLTYPE_TOGGLE today. In FlButtonTypeFor, push is true and the BUTTON_CHECKBOX label picks FLTYPE_TOGGLE. Without the push bit, the same label gives FLTYPE_CHECKBOX. A BUTTON_OK style with the push bit gives FLTYPE_RETURNBUTTON in both versions, because that label never looks at push.

On the event side, EventHandler and KeyFilter contain the same expression for the modifiers, ModifiersFromFlState(glue_event_state()). A small helper, CurrentFlModifiers, gives it a name and a single home. It has to remain a read of the current event and must not keep its answer, since each FLTK event has its own state.

KeyFilter has the more interesting repetition. For a key-down it makes an event and calls the widget's filter directly. For each typed character it makes an event, checks that the filter still exists, and then calls it. The extra check matters: the filter is the program's own code and may remove itself while it handles the key-down. As written, though, the difference between the two calls looks like an oversight, and nothing explains it. I fold both into one local lambda, passes, which always checks, and I put the reason in a comment beside it.

Using the stricter form for the key-down changes no result. KeyFilter has already returned 1 at its top when the widget has no filter, and nothing between there and the new check touches it. Only a later call can find the filter gone. In that case the present loop returns 0, which swallows the key, and the lambda answers false, which leads to the same return of 0.

I keep the modifiers in a local variable, read before the first call, and let the lambda capture it. It would be shorter to call CurrentFlModifiers inside the lambda, but that would read FLTK's state again after the filter has run. A filter that opens a dialog could let FLTK handle further events in the meantime, and the typed character would then carry the modifiers of some later event. Reading once keeps the key-down and its characters consistent, as they are now. For the same reason I use a lambda and not a file-level function, which would need the widget, the source, the modifiers, the event id and the data all passed in.

The Tab key shows the flow. With key equal to 9 and an empty text, the filter is offered EVENT_KEYDOWN with data 9. If it accepts, the text becomes a single tab character and EVENT_KEYCHAR follows with data 9. If it refuses the key-down, the function returns 0 and no character event is made. The order of the events, their data and the early return are the same under the lambda. A key whose code is 0 still skips the key-down and offers only its characters.

No caller needs to change, because the signatures of FlCursorForShape, EventHandler and KeyFilter stay as they are. The program already has a test that compares FlCursorForShape with a list of expected pairs, and that is the right guard for the array. It is worth checking that the list includes 0, 11, 13, a negative shape and 15, since the gaps and the bounds are where an array can go wrong and a switch cannot. For KeyFilter, the case I would pin down is a filter that accepts the key-down and removes itself: the result should be 0 when text follows and 1 when none does.

@@ -27,23 +27,29 @@
 bool driver_module_done = false;
 bool driver_installed = false;
 
-// The FLTK type for a gadget kind and its style bits; -1 for the kinds made
-// otherwise (desktop, menu item) or not at all (tree node).
+// The FLTK type for a button's style bits.  The push style turns check boxes
+// and radio buttons into toggles; the other buttons ignore it.
+int FlButtonTypeFor(int style) {
+  const bool push = (style & BUTTON_PUSHSTYLE) != 0;
+  switch (style & BUTTON_TYPE_MASK) {
+    case BUTTON_CHECKBOX:
+      return push ? FLTYPE_TOGGLE : FLTYPE_CHECKBOX;
+    case BUTTON_RADIO:
+      return push ? FLTYPE_TOGGLERADIO : FLTYPE_RADIO;
+    case BUTTON_OK:
+      return FLTYPE_RETURNBUTTON;
+    default:
+      return FLTYPE_BUTTON;
+  }
+}
+
+// The FLTK type for a gadget kind and its style bits; FLTYPE_WINDOW for a
+// kind not named here.  The desktop, menu items and tree nodes are not made
+// through this table.
 int FlTypeFor(int kind, int style) {
   switch (kind) {
-    case KIND_WINDOW:
-      return FLTYPE_WINDOW;
     case KIND_BUTTON:
-      switch (style & BUTTON_TYPE_MASK) {
-        case BUTTON_CHECKBOX:
-          return (style & BUTTON_PUSHSTYLE) ? FLTYPE_TOGGLE : FLTYPE_CHECKBOX;
-        case BUTTON_RADIO:
-          return (style & BUTTON_PUSHSTYLE) ? FLTYPE_TOGGLERADIO : FLTYPE_RADIO;
-        case BUTTON_OK:
-          return FLTYPE_RETURNBUTTON;
-        default:
-          return FLTYPE_BUTTON;
-      }
+      return FlButtonTypeFor(style);
     case KIND_PANEL:
       return (style & PANEL_GROUP) ? FLTYPE_GROUPPANEL : FLTYPE_PANEL;
     case KIND_TEXTFIELD:
@@ -70,6 +76,7 @@
       return FLTYPE_PROGRESS;
     case KIND_CANVAS:
       return FLTYPE_CANVAS;
+    case KIND_WINDOW:
     default:
       return FLTYPE_WINDOW;
   }
@@ -83,6 +90,9 @@
   table.create_font = [driver](int handle) { return driver->CreateFont(handle); };
   return table;
 }
+
+// The program's modifier bits for the current FLTK event.
+int CurrentFlModifiers() { return ModifiersFromFlState(glue_event_state()); }
 
 }  // namespace
 
@@ -170,33 +180,26 @@
 }
 
 int FlCursorForShape(int shape) {
-  switch (shape) {
-    case 1:
-      return 35;  // arrow
-    case 2:
-      return 77;  // insert
-    case 3:
-      return 76;  // wait
-    case 4:
-      return 66;  // cross
-    case 5:
-    case 12:
-      return 31;  // hand
-    case 6:
-      return 80;  // NW-SE
-    case 7:
-      return 81;  // NE-SW
-    case 8:
-      return 79;  // W-E
-    case 9:
-      return 78;  // N-S
-    case 10:
-      return 27;  // move
-    case 14:
-      return 47;  // help
-    default:
-      return 0;  // default
-  }
+  // Indexed by shape; 0 is FLTK's default cursor.
+  static constexpr int cursors[] = {
+      0,   // 0: default
+      35,  // 1: arrow
+      77,  // 2: insert
+      76,  // 3: wait
+      66,  // 4: cross
+      31,  // 5: hand
+      80,  // 6: NW-SE
+      81,  // 7: NE-SW
+      79,  // 8: W-E
+      78,  // 9: N-S
+      27,  // 10: move
+      0,   // 11: default
+      31,  // 12: hand
+      0,   // 13: default
+      47,  // 14: help
+  };
+  constexpr int count = static_cast<int>(sizeof(cursors) / sizeof(cursors[0]));
+  return shape >= 0 && shape < count ? cursors[shape] : 0;
 }
 
 void TFLTKGUIDriver::SetPointer(int shape) { glue_set_cursor(FlCursorForShape(shape), 56, 255); }
@@ -234,7 +237,7 @@
 int TFLTKGUIDriver::EventHandler(int flevent) {
   if (flevent != FLEVENT_SHORTCUT) return 0;
   const int key = HotKeyFromFlConst(glue_event_key());
-  const int mods = ModifiersFromFlState(glue_event_state());
+  const int mods = CurrentFlModifiers();
   EventRef event = FindHotKey(key, mods, TFLWidget::WidgetId(glue_focus_widget()));
   if (!event) return 0;
   DispatchEvent(event);
@@ -250,15 +253,20 @@
   GadgetRef keep = widget->Self();
   const int key = VorkelKeyFromFlConst(flkey);
   String text = glue_event_text();
-  const int mods = ModifiersFromFlState(glue_event_state());
+  // Read once: a filter may let FLTK handle other events before it returns.
+  const int mods = CurrentFlModifiers();
+  // Asks the filter about one event.  An earlier call may have removed the
+  // filter; the key then counts as swallowed.
+  const auto passes = [&](int id, int data) {
+    EventRef event = MakeEvent(id, keep, data, mods);
+    return widget->eventfilter && widget->eventfilter(event, widget->context);
+  };
   if (key != 0) {
-    EventRef down = MakeEvent(EVENT_KEYDOWN, keep, key, mods);
-    if (!widget->eventfilter(down, widget->context)) return 0;
+    if (!passes(EVENT_KEYDOWN, key)) return 0;
     if (text.empty() && key == 9) text.assign(1, u'\t');
   }
   for (char16_t c : text) {
-    EventRef typed = MakeEvent(EVENT_KEYCHAR, keep, c, mods);
-    if (!widget->eventfilter || !widget->eventfilter(typed, widget->context)) return 0;
+    if (!passes(EVENT_KEYCHAR, c)) return 0;
   }
   return 1;
 }
